Two adjustments saved at the same moment on the server database can block each other when they share products. Changing an adjustment moves the stock of its old lines first and that of its new lines later, so two changes that swap products can each hold what the other needs. One of the saves then fails, although nothing is wrong with its data. Adjustments that share products should wait in turn, whether they are being added, changed or having their stock moved by another part of the program. Stock results, refusals and file database behaviour must stay as they are.

The edit save moves stock twice. It first calls AfectarInventario with '-' for the stored lines, then deletes those lines, and completarGuardado writes the new ones and calls AfectarInventario with '+'. Each call is one update of productos, and on the server kind an update locks the rows it changes until the unit of work ends. The save therefore collects its product locks in two steps, and the order depends on which products were on the old lines and which are on the new ones.

That order is the cause of the problem. Take two adjustments, 7-A and 8-A. The first has a stored entry of 5 of product B and is being changed to an entry of 5 of product A. The second has a stored entry of 3 of A and is being changed to an entry of 3 of B. Both saves run together on the server kind, and both products start with a stock of 10 in the same warehouse.

Under the present lines, 7-A takes 5 off B and holds that row, while 8-A takes 3 off A and holds that one. Then 7-A wants to add to A and waits for 8-A, and 8-A wants to add to B and waits for 7-A. Neither can finish. The server has to cancel one of them, or a lock timeout does, and that save ends in an error that the user can only answer by saving again.

A milder form exists even with a single update. The statement joins productos to a grouped subquery and says nothing about the order in which it visits the rows. Two adds that both contain A and B could therefore lock them in opposite orders if the server plans the two statements differently. This depends on the plan, so it is less certain than the crossed edits, but the same remedy covers it.

The remedy is for an adjustment to lock the products it is going to touch in one ordered step before it moves any stock. bloquearProductos gathers the codes, removes repeated ones and runs one select over productos, ordered by codigo and ended with bloqueoDeFilas, which is the base's own wording for this purpose. In the example both saves now ask for A and then B. If 7-A gets A first, 8-A waits at A and holds no product yet. When 7-A confirms, 8-A goes on, and the stocks end at 12 for A and 8 for B, as they would if the saves ran one after the other.

For an edit, the codes have to be the union of the stored lines and the new ones. Locking only the stored ones before '-' and the new ones before '+' would order each half but leave the crossing between them. So GuardarCambiosAjuste calls bloquearProductos with the key and d.Partidas before the first movement. The stored codes are read from the details table, because the window's copy may be older than what is stored, and the present comment already insists on taking off the lines as stored now.

I considered merging the two movements of an edit into one net update per product. That would remove the two-step locking, but not the unspecified order within a statement. It would also need the old and new lines side by side, while the details table holds both under the same key. Retrying a cancelled save is another option, but it treats the symptom and has to repeat the whole unit. Ordered locking leaves the arithmetic alone.

AfectarInventario is declared for use outside this code as well, probably by the cancel or delete of an adjustment, so it has to follow the same order. It now locks the products on the stored lines and then moves them. The update itself goes into moverExistencias, with its warehouse check, its sum per code and its sign unchanged. The saves call moverExistencias directly because they have already locked everything, which spares them reading and locking the same rows again for each movement.

An add has no stored lines, so GuardarAjuste passes an empty key and only the codes of its new lines are used. I place the call before completarGuardado, so the products are held before the lines are written. When there are no codes at all, bloquearProductos returns without running the lock, since an empty list inside the parentheses would not be a valid statement. A code that is no product matches no row, so it locks nothing, just as it moves nothing.

On the file kind a unit of work already holds the whole file's write lock, so two saves cannot interleave there. bloquearProductos returns at once in that case, which avoids reads with no effect and a statement with one mark per code. On the server kind the cost is one extra statement for an add and two for an edit, regardless of the number of lines. I use a complete read rather than escalar, because escalar promises only the first row, and here every row has to be reached for its lock to be taken.

The comments need attention as well. The introduction should state the locking rule beside the rule about writing and deleting lines, since a later change could easily break either. The remark in completarGuardado that names AfectarInventario as the reader of the rows must name moverExistencias instead. A warehouse outside 1 to 5 still throws the same ErrorVeltrano, only after the lock in AfectarInventario, and the lock goes when the caller's unit is undone.

A test on the server kind can pin this down without depending on timing between two full saves. One connection holds the row of product A, and an adjustment with a stored line of B is changed to A on a second connection, which has to wait. Meanwhile a third connection with a short fijarEsperaBloqueo tries to lock B. Under the present lines it fails, because the edit has already taken B; under the new ones it succeeds. The existing checks of stock after an add and an edit should keep passing on both kinds.

@@ -2,8 +2,10 @@
  * Checks adjustments, stores them and moves the products' stock by them. Both saves review the
  * lines first, then write header, lines, total and stock within one unit of work that is confirmed
  * last. Stock is moved by the rows in the details table, not by the values in memory, so new lines
- * must be written before they are added and old ones taken off before they are deleted. A refusal
- * travels in the result's `rechazo`, with `guardado` set only after the unit is confirmed.
+ * must be written before they are added and old ones taken off before they are deleted. The products
+ * are locked in code order before the first of them moves, so that adjustments sharing products wait
+ * in turn. A refusal travels in the result's `rechazo`, with `guardado` set only after the unit is
+ * confirmed.
  */
 #include "guardadoajuste.h"
 
@@ -43,6 +45,60 @@
             return rechazo(*m, FocoAjuste::Rejilla);
     }
     return std::nullopt;
+}
+
+// Locks the products of an adjustment until the unit ends, in code order: those on the lines
+// stored under `ajuste` (an empty key has none) and those on `nuevas`. It has to run before any
+// of their stock moves: two units that share products then wait one for the other, and not each
+// for a row that the other holds.
+void bloquearProductos(const BaseDatos &bd, const QString &ajuste, const QList<PartidaAjuste> &nuevas)
+{
+    // On the file kind the unit of work already holds the whole file's write lock.
+    if (!bd.esServidor())
+        return;
+    QStringList codigos;
+    if (!ajuste.isEmpty()) {
+        Consulta guardadas(bd, bd.traducir(QStringLiteral("select distinct codigo from "
+                                                          "[ajustes de inventario detalles] where ajuste = ?")));
+        guardadas.enlazar({ajuste}).ejecutar();
+        while (guardadas.siguiente())
+            codigos << guardadas.valor(0).toString();
+    }
+    for (const PartidaAjuste &p : nuevas)
+        codigos << p.Codigo;
+    codigos.removeDuplicates();
+    if (codigos.isEmpty())
+        return;
+    QVariantList valores;
+    for (const QString &codigo : codigos)
+        valores << ValorGuardado(codigo);
+    // One statement for all the codes, since the order holds only within one. A complete read
+    // reaches every row, and so locks every row, when it is executed.
+    const QString marcas = QStringLiteral(", ?").repeated(codigos.size()).mid(2);
+    Consulta bloqueo(bd, QStringLiteral("select codigo from productos where codigo in (%1) order by codigo ").arg(marcas)
+                             + bd.bloqueoDeFilas());
+    bloqueo.enlazar(valores).ejecutar();
+}
+
+// The stock statement of AfectarInventario, for products already locked.
+void moverExistencias(const BaseDatos &bd, const QString &ajuste, int almacen, QChar signo)
+{
+    // No other number has a column in productos. The exception leaves the calling save before it
+    // reaches confirmar.
+    if (almacen < 1 || almacen > 5)
+        throw ErrorVeltrano(MensajeSinAlmacen());
+    // The column comes from the five fixed names, the sign from the caller.
+    const QString columna = QStringLiteral("almacen%1").arg(almacen);
+    // The lines are summed per code because the update joins one row to each product: entries of 5
+    // on one line and exits of 2 on another give q = 3, so a stock of 10 becomes 13 with '+' and 7
+    // with '-'. A null stock counts as 0, and a code that is not in productos changes nothing. Any
+    // sign other than '-' adds.
+    bd.ejecutar(bd.traducir(QStringLiteral("update productos set %1 = coalesce(productos.%1, 0) %2 m.q "
+                                           "from (select codigo, sum(coalesce(entradas, 0) - coalesce(salidas, 0)) "
+                                           "as q from [ajustes de inventario detalles] where ajuste = ? "
+                                           "group by codigo) m where productos.codigo = m.codigo")
+                                .arg(columna, signo == QLatin1Char('-') ? QStringLiteral("-") : QStringLiteral("+"))),
+                {ajuste});
 }
 
 // The lines, one row per coded grid line, in grid order, each with its grid
@@ -77,11 +133,11 @@
 // the new lines, the total from them, their stock applied.
 void completarGuardado(const BaseDatos &bd, const DatosAjuste &d, const QString &clave, int tienda, int almacen)
 {
-    // The rows must come first: AfectarInventario sums what the table holds under `clave` and
-    // would move nothing if they were not there yet.
+    // The rows must come first: moverExistencias sums what the table holds under `clave` and
+    // would move nothing if they were not there yet. The caller has locked their products.
     escribirPartidas(bd, d, clave, tienda, almacen);
     RecalcularTotalAjuste(bd, clave);
-    AfectarInventario(bd, clave, almacen, QLatin1Char('+'));
+    moverExistencias(bd, clave, almacen, QLatin1Char('+'));
 }
 
 } // namespace
@@ -154,6 +210,8 @@
                                {"almacen", QStringLiteral("ALMACEN%1").arg(almacen)},
                                {"equipo", ctx.sesion.Equipo},
                            });
+    // A new adjustment has no stored lines, hence the empty key.
+    bloquearProductos(bd, QString(), d.Partidas);
     completarGuardado(bd, d, res.clave, ctx.sesion.Tienda, almacen);
     unidad.confirmar();
     res.guardado = true;
@@ -201,8 +259,12 @@
                                            "where ajuste = ?")),
                 {ValorGuardado(d.Obs), ValorGuardado(d.MotivoBaja), d.Fecha, ValorGuardado(ctx.sesion.Usuario),
                  d.Fecha.year(), kAltaAjuste.toString(), ValorGuardado(ctx.sesion.Equipo), ctx.clave});
+    // The products of the old and the new lines are locked together: with the old ones locked here
+    // and the new ones only when they are added, two edits that swap products would each hold the
+    // row that the other waits for.
+    bloquearProductos(bd, ctx.clave, d.Partidas);
     // The lines as stored now, not as the window loaded them, are taken off.
-    AfectarInventario(bd, ctx.clave, almacen, QLatin1Char('-'));
+    moverExistencias(bd, ctx.clave, almacen, QLatin1Char('-'));
     // Deleting has to wait until the old lines are off the stock, as they are read from this
     // table. With a stock of 15 that includes an old entry of 5, taking it off gives 10, and a new
     // entry of 8 then leaves 18.
@@ -215,20 +277,7 @@
 
 void AfectarInventario(const BaseDatos &bd, const QString &ajuste, int almacen, QChar signo)
 {
-    // No other number has a column in productos. The exception leaves the calling save before it
-    // reaches confirmar.
-    if (almacen < 1 || almacen > 5)
-        throw ErrorVeltrano(MensajeSinAlmacen());
-    // The column comes from the five fixed names, the sign from the caller.
-    const QString columna = QStringLiteral("almacen%1").arg(almacen);
-    // The lines are summed per code because the update joins one row to each product: entries of 5
-    // on one line and exits of 2 on another give q = 3, so a stock of 10 becomes 13 with '+' and 7
-    // with '-'. A null stock counts as 0, and a code that is not in productos changes nothing. Any
-    // sign other than '-' adds.
-    bd.ejecutar(bd.traducir(QStringLiteral("update productos set %1 = coalesce(productos.%1, 0) %2 m.q "
-                                           "from (select codigo, sum(coalesce(entradas, 0) - coalesce(salidas, 0)) "
-                                           "as q from [ajustes de inventario detalles] where ajuste = ? "
-                                           "group by codigo) m where productos.codigo = m.codigo")
-                                .arg(columna, signo == QLatin1Char('-') ? QStringLiteral("-") : QStringLiteral("+"))),
-                {ajuste});
-}
+    // Only the stored lines move here, so theirs are all the products to lock.
+    bloquearProductos(bd, ajuste, {});
+    moverExistencias(bd, ajuste, almacen, signo);
+}
